The occluder fading tests mostly judge one still scene. The focus object and the camera never move between frames, and nothing checks what happens when one of two focus objects leaves the focus list, or when one focus object stands in front of another. The occlusion volume is checked for its plane count and normal lengths, but not for which places lie inside it. Please cover these cases, the carried-over faded flag around an empty focus list, and the position a fade record reports. A mistake that only shows once the scene changes should fail a test.

Fading is a frame-by-frame job. `RunOccluderFading` takes the records, the focus list and the camera anew on each call, and `anyFaded` carries over from one call to the next. The tests should therefore change each of those inputs between two calls and look at the faders again. At present the scene changes mainly in one way: in the first test the occluder steps aside. Its record's `placement` is rewritten through `records[1]`, and the next `Frame` expects the fader to be back in.

The gap that matters most is the focus object. If the renderer kept the volume from the first frame, a test that moves only the occluder could still pass, because a stale volume and a fresh one are the same there. In the two-focus test, both occluders are judged after a single `Frame` with both objects on the list. A fader that should come back when its focus object leaves the list while another stays on it is never examined.

The fixture is part of the reason. `SetUp` builds the camera inline, with a fixed position and a hand-negated direction, so a test that wants another viewpoint has to repeat that arithmetic. I want one helper, `PlaceCamera`, that stands the camera at a position and aims it at the origin, and `SetUp` can use it too. A second helper, `Move`, finds a thing's record and gives it a new placement, so that a test names the thing and not its index in `records`.

`PlaceCamera` must give `SetUp` the same camera as today. I compute the direction as `CVec3(0, 0, 0) - position`. For (0, -20, 10) that is (0, 20, -10), which is exactly the vector written out now. The unary minus would give a negative zero in x. That is probably harmless, but the subtraction avoids the question, so the existing cases start from the same input.

For the moved focus object I use a scene whose numbers are easy to check. The camera is at (0, -20, 10), and the focus object starts at (-6, 0, 0). The midpoint between them is (-3, -10, 5), so a small thing there is an occluder, and one at (3, -10, 5) is well to the side. After the focus object moves to (6, 0, 0), the midpoint becomes (3, -10, 5) and the two things swap roles. The first frame expects out and in, and the second expects in and out.

The camera case works in the same way around a focus object at the origin. From (0, -20, 10), the thing at (0, -10, 5) is halfway along the line of sight, and the thing at (10, 0, 5) is ten units to the side. Once the camera stands at (20, 0, 10), the second thing is at the midpoint and the first is ten units to the side. The focus radius is 2 and the things have radius 0.5, so neither expectation depends on the exact width of the tube.

Changing the focus list belongs in the two-focus test, because the scene is already there. After both occluders have faded out, a frame with only `right` on the list should bring `beforeLeft` back and keep `beforeRight` out. This also catches a renderer that fades things out for each volume but forgets to fade back those that no remaining volume holds.

One focus object may also stand in front of another. The header says that every other object in the way fades, so an object on the list must stay visible even when it lies in another focus object's volume. I place one at (0, -10, 5) and one at the origin and keep both on the list: the nearer one must not be out. Then I take the nearer one off the list, and it must fade out. Without that second half, the first could pass simply because the nearer object never lay in the volume.

For the empty list, the present test checks that the second empty frame calls nothing, but it does not look at `anyFaded`. That flag is the state the function hands from one frame to the next, so it should be false once everything has been faded in. I check it there, and then run one more round with the focus object back on the list and then off again, to show that the flag does not get stuck. A separate case starts with an empty list and no fading before it: the fader gets no call, and the flag stays false.

The test for gone objects checks only that one record is left after the second thing loses its owner. A mistake that dropped the wrong record would also leave one. I turn the size check into an `ASSERT_EQ`, since the next line indexes `records[0]`, and then compare that record's object with the focus thing.

`GetPosition` promises where the model's centre stands, while every thing in these tests has no model and so a centre of zero. I check it directly on a record at (4, -3, 1). It first gives that point, and with `centre` set to (0, 0, 5) it gives (4, -3, 6). These are small whole numbers under a pure translation, so exact comparison is safe. I do not run this through a fading frame, because the promise belongs to the record itself.

The volume test checks that a radius of 1 gives five planes with unit normals. Planes facing the wrong way would satisfy that as well. I add a case on the same volume that asks about places: (0, -10, 5) and (0, -6, 3) lie on the line from the camera and must be inside. Points five units to the left, right, below and above the first one must be outside, and so must (0, 8, -4) behind the object. Between them, these five outside points test each of the four sides and the closing face.

I deliberately stay away from boxes that straddle a side. The header describes `IsInsideVolume` in terms of a box lying wholly on one side of every plane, with a small tolerance, and an exact expected value there would pin the tube's shape more tightly than I can justify from that description. The inside checks use a radius of 0.1 near the axis, and the outside ones keep several units of distance, so they state the intent without fixing details of the geometry. For the same reason I count no fade-out calls on an occluder that stays in place, and look only at its final state.

The opening comment of the file lists what the tests cover, and it would be incomplete afterwards, so I extend it to name the changes between frames, the record's position and the limits of the volume. Everything here is confined to the tests. The renderer keeps its behaviour, and the existing expectations stay as they are, apart from the size check, which now stops the test when it fails.

@@ -1,7 +1,9 @@
 // Occluder fading on records made by hand: a camera looking at a focus
 // object fades out what stands between them and nothing behind or beside
-// it; an empty focus list fades everything back in once; degenerate planes
-// are left out of the volume.
+// it, also after the focus object, the focus list or the camera has changed;
+// an empty focus list fades everything back in once; a record tells where its
+// model's centre stands; the volume ends at its sides and in front of the
+// focus object, and degenerate planes are left out of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,10 +56,7 @@
 		};
 		control.getObject = [](CObjectBase *f) { return static_cast<CTestFader *>(f)->object.GetPtr(); };
 		previous = SetFaderControl(control);
-		// At (0, -20, 10), looking at the origin.
-		CVec3 direction(0, 20, -10);
-		Normalize(&direction);
-		MakeMatrixLookDir(&camera, CVec3(0, -20, 10), direction);
+		PlaceCamera(CVec3(0, -20, 10));
 	}
 	void TearDown() override { SetFaderControl(previous); }
 
@@ -76,6 +75,20 @@
 		records.push_back(record);
 		return {thing, fader};
 	}
+	// Stands the camera at the position, looking at the origin.
+	void PlaceCamera(const CVec3 &position)
+	{
+		CVec3 direction = CVec3(0, 0, 0) - position;
+		Normalize(&direction);
+		MakeMatrixLookDir(&camera, position, direction);
+	}
+	// Gives the thing's record a new position.
+	void Move(const CObjectBase *thing, const CVec3 &position)
+	{
+		for (SFadeRecord &record : records)
+			if (record.object.GetPtr() == thing)
+				MakeFBTransformPos(&record.placement, position);
+	}
 	void Frame(const std::vector<CObjectBase *> &focus)
 	{
 		nstl::vector<CObjectBase *> list(focus.begin(), focus.end());
@@ -96,9 +109,37 @@
 	EXPECT_EQ(focus.second->fadeIns + focus.second->fadeOuts, 0) << "a focus object is never faded";
 	EXPECT_TRUE(anyFaded);
 	// Moved sideways by more than its radius plus the tube's half width.
-	MakeFBTransformPos(&records[1].placement, CVec3(0.5f + 2.0f * 0.70710677f + 0.1f, -10, 5));
+	Move(between.first, CVec3(0.5f + 2.0f * 0.70710677f + 0.1f, -10, 5));
 	Frame({focus.first});
 	EXPECT_FALSE(between.second->out);
+}
+
+TEST_F(OccluderFadingTest, AMovedFocusObjectTakesItsVolumeAlong)
+{
+	const auto focus = Add(CVec3(-6, 0, 0), 1.0f);
+	const auto beforeLeft = Add(CVec3(-3, -10, 5), 0.3f);
+	const auto beforeRight = Add(CVec3(3, -10, 5), 0.3f);
+	Frame({focus.first});
+	EXPECT_TRUE(beforeLeft.second->out);
+	EXPECT_FALSE(beforeRight.second->out);
+	Move(focus.first, CVec3(6, 0, 0));
+	Frame({focus.first});
+	EXPECT_FALSE(beforeLeft.second->out);
+	EXPECT_TRUE(beforeRight.second->out);
+}
+
+TEST_F(OccluderFadingTest, AMovedCameraHasOtherOccluders)
+{
+	const auto focus = Add(CVec3(0, 0, 0), 2.0f);
+	const auto beforeFirst = Add(CVec3(0, -10, 5), 0.5f);
+	const auto beforeSecond = Add(CVec3(10, 0, 5), 0.5f);
+	Frame({focus.first});
+	EXPECT_TRUE(beforeFirst.second->out);
+	EXPECT_FALSE(beforeSecond.second->out);
+	PlaceCamera(CVec3(20, 0, 10));
+	Frame({focus.first});
+	EXPECT_FALSE(beforeFirst.second->out);
+	EXPECT_TRUE(beforeSecond.second->out);
 }
 
 TEST_F(OccluderFadingTest, TwoFocusObjectsGiveTwoVolumes)
@@ -110,6 +151,21 @@
 	Frame({left.first, right.first});
 	EXPECT_TRUE(beforeLeft.second->out);
 	EXPECT_TRUE(beforeRight.second->out);
+	// With one of them off the list only the other's volume counts.
+	Frame({right.first});
+	EXPECT_FALSE(beforeLeft.second->out);
+	EXPECT_TRUE(beforeRight.second->out);
+}
+
+TEST_F(OccluderFadingTest, AFocusObjectBeforeAnotherStaysVisible)
+{
+	const auto nearer = Add(CVec3(0, -10, 5), 0.5f);
+	const auto farther = Add(CVec3(0, 0, 0), 2.0f);
+	Frame({nearer.first, farther.first});
+	EXPECT_FALSE(nearer.second->out);
+	// Off the list it is an occluder like any other.
+	Frame({farther.first});
+	EXPECT_TRUE(nearer.second->out);
 }
 
 TEST_F(OccluderFadingTest, AnEmptyFocusListFadesEverythingInOnce)
@@ -122,8 +178,22 @@
 	Frame({});
 	EXPECT_FALSE(between.second->out);
 	EXPECT_EQ(between.second->fadeIns, before + 1);
+	EXPECT_FALSE(anyFaded);
 	Frame({});
 	EXPECT_EQ(between.second->fadeIns, before + 1) << "later frames call nothing";
+	// A second round works like the first.
+	Frame({focus.first});
+	EXPECT_TRUE(between.second->out);
+	Frame({});
+	EXPECT_FALSE(between.second->out);
+}
+
+TEST_F(OccluderFadingTest, AnEmptyFocusListCallsNothingBeforeAnyFading)
+{
+	const auto thing = Add(CVec3(0, -10, 5), 0.5f);
+	Frame({});
+	EXPECT_EQ(thing.second->fadeIns + thing.second->fadeOuts, 0);
+	EXPECT_FALSE(anyFaded);
 }
 
 TEST_F(OccluderFadingTest, RecordsOfGoneObjectsAreDropped)
@@ -132,7 +202,16 @@
 	Add(CVec3(0, -10, 5), 0.5f);
 	held[2] = nullptr; // the second thing's last owner lets go
 	Frame({focus.first});
-	EXPECT_EQ(records.size(), 1u);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].object.GetPtr(), focus.first);
+}
+
+TEST_F(OccluderFadingTest, ARecordTellsWhereItsModelsCentreStands)
+{
+	Add(CVec3(4, -3, 1), 1.0f);
+	EXPECT_TRUE(records[0].GetPosition() == CVec3(4, -3, 1)) << "without a model the centre is zero";
+	records[0].centre = CVec3(0, 0, 5);
+	EXPECT_TRUE(records[0].GetPosition() == CVec3(4, -3, 6));
 }
 
 TEST(OcclusionVolume, PlanesThatCannotBeNormalisedAreLeftOut)
@@ -148,6 +227,22 @@
 		EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-5f);
 }
 
+TEST(OcclusionVolume, EndsAtItsSidesAndInFrontOfTheFocusObject)
+{
+	nstl::vector<SOcclusionPlane> planes;
+	BuildOcclusionVolume(CVec3(0, -20, 10), CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, 0, 0), 1.0f, &planes);
+	// On the line from the camera to the object.
+	EXPECT_TRUE(IsInsideVolume(planes, CVec3(0, -10, 5), 0.1f));
+	EXPECT_TRUE(IsInsideVolume(planes, CVec3(0, -6, 3), 0.1f));
+	// Past each of the four sides.
+	EXPECT_FALSE(IsInsideVolume(planes, CVec3(-5, -10, 5), 0.1f));
+	EXPECT_FALSE(IsInsideVolume(planes, CVec3(5, -10, 5), 0.1f));
+	EXPECT_FALSE(IsInsideVolume(planes, CVec3(0, -10, 0), 0.1f));
+	EXPECT_FALSE(IsInsideVolume(planes, CVec3(0, -10, 10), 0.1f));
+	// On the same line, but behind the object.
+	EXPECT_FALSE(IsInsideVolume(planes, CVec3(0, 8, -4), 0.1f));
+}
+
 TEST(Normalisation, UnitShortAndOrdinaryVectors)
 {
 	CVec3 unit(0, 1, 0), tiny(1e-13f, 0, 0), ordinary(3, 0, 4);
